The burst tests hold the helper's answer to less than they hold a passage. The only flood they send the helper is one of deltas, and the longest line they send it is just under the line cap. A conversation that redraws for every thinking event, or an answer with no upper limit on its lines, would go unnoticed. Please cover helper floods of thinking events, replacements, lines that are no event and deltas sent after the end. Also cover a line one byte past the cap, which must fail the answer and leave the helper usable. Every existing check must stay as strict.

The opening comment promises that a burst is read whole, whether it belongs to a passage or to a helper answer, and that it settles with the text sent. For the helper this rests on anAnswerIsReadWhole, which has two shapes of answer: many delta events, or one large "done" line. After either, the test compares the answer and checks that exchangesChanged fired far less often than there were deltas.

That leaves the other event kinds untested in bulk. HelperEvent also knows thinking and replace, and its decode promises to skip a line that is not an event instead of ending the answer. StoryHelper says it applies a batch with one change signal and applies nothing after a "done" event. A hostile host can send any of these by the thousand as easily as it can send deltas, and each could redraw the conversation if batching were lost on its branch alone.

The second gap is the cap itself. A line just under it proves that the limit is not too low, but it says nothing about whether a limit exists. If the check disappeared from the client, the present helper test would still pass. StoryClientTiming gives streamLineCap as 8 MiB, and the client documents that a longer line ends the stream as unreadable, so one byte more is the natural counterpart.

I want a separate flood test for the helper, with a row for each kind of event. The alternative is more columns on anAnswerIsReadWhole, but its loop builds the expected answer out of the deltas it sends. Thinking events and unreadable lines add nothing to the answer, so the loop would fill up with exceptions. The passage flood test already takes a kind and a number of frames, and the helper's test can follow that form.

The over-long line also gets its own test, because its expectation is the opposite: the outcome is failed, not answered. A third row in the existing test would need a flag that switches the final assertions, and such a flag makes it easy to weaken a check by accident. A short test that states the failure directly is clearer to read.

Both new tests need the closing "done" event, and the over-long one also needs an answer cut to an exact line length. The existing test computes both inline. I move them into doneLine and answerFilling beside line, so that the case under the cap and the case over it share the same arithmetic. The length leaves out the line's end, so answerFilling subtracts the one newline that line appends.

Concrete numbers show that the move is neutral. The "done" event with an empty text is 41 bytes long. For a line of 8,388,607 bytes, the inline code makes 8,388,566 letters, and answerFilling gives the same, since doneLine("") is 42 bytes with its newline and 41 without. For kLineCap + 1, which is 8,388,609 bytes, it gives 8,388,568 letters, and the resulting line is exactly one byte too long.

The bound on change signals is the expression "/ 10 + 5", written once for the helper and once for the passage. A third copy would invite them to drift apart, so I give it a name, mostChanges, and use it in all three tests. The values do not move: 200,000 deltas still allow 20,005 signals, and the single-line row with no deltas still allows 5. A flood of 20,000 events allows 2,005, so a signal for each event would fail by a wide margin.

The order of the body matters for the late row. The other three rows send the flood first and the "done" event last, as an honest host would. The late row sends "done" first and then 20,000 deltas reading "Late 0", "Late 1" and so on. The expected answer is still "All told.", so a helper that kept appending after the end would fail on the text, whatever its number of signals.

In the replacement row, the "done" event carries the last draft, "Draft 19999", because a real host would close with the text it had just shown. The final comparison therefore cannot prove by itself that each replacement was applied, since the closing text gives the same result. What the row does pin down is that the replacements come as few signals and leave nothing of the earlier drafts behind. I prefer that to a closing text that contradicts the stream, because which of the two should win is a question these tests need not settle.

For the lines that are no event I use plain words such as "Not an event 7", which are not JSON at all. This is the clearest case of what decode promises to skip. A JSON object of an unknown kind would be skipped too, but one form is enough for a test about volume. The row fails if such a line ends the answer, because the outcome would then not be answered.

For the line past the cap, I check that the outcome is failed and that its failure text is not empty, because that is the text the reader is shown. I do not compare the wording, which belongs to StoryHelper::sentence and not to a test about bursts. I also leave the partial answer alone, since nothing I know of promises what it holds after a failure.

A failure that left the helper stuck would be as bad as no limit, so the same test then scripts a short answer and asks a second question. StoryHelper drops a question asked while an answer is running, so this proves that the failed exchange has really ended. If the second question were dropped, the last exchange would still be the failed one, and the comparison with answered would catch it. I read helper.exchanges().last() afresh after each wait, because a reference into the list may not survive the next exchange being appended.

The remaining risk is in timing and cost. The waits keep the 120-second limit that the other bursts use, and 20,000 short lines amount to well under a megabyte, so the new floods should be cheaper than the 200,000-delta row. In the late row and the over-long row the client probably closes the connection before the host has written everything. The stand-in host treats a client that goes away as an ordinary end of a stream, so I expect no trouble there. Finally, the opening comment should mention the floods and the failing line, because it otherwise describes only bursts that succeed.

@@ -1,7 +1,9 @@
 // Bursts over real HTTP against the stand-in host: a passage or a helper
 // answer whose frames all arrive at once (200,000 in one write, or one line
 // just under the line cap) is read whole, with constant stack depth, and
-// settles with exactly the text sent.
+// settles with exactly the text sent. A flood of any kind of frame changes
+// what is shown once per read, and a helper's line past the cap fails its
+// answer without holding up the next question.
 
 #include "demoimages.h"
 #include "faults.h"
@@ -27,6 +29,26 @@
 std::string line(const Json& frame)
 {
     return frame.dump() + "\n";
+}
+
+// The helper's last event, carrying the whole answer, as one line.
+std::string doneLine(const std::string& answer)
+{
+    return line(Json{{"kind", "done"}, {"text", answer}, {"changed", false}});
+}
+
+// The answer whose "done" line is `lineBytes` long, without its end.
+std::string answerFilling(int lineBytes)
+{
+    const size_t frame = doneLine("").size() - 1;
+    return std::string(size_t(lineBytes) - frame, 'a');
+}
+
+// The most change signals a burst of `frames` may cause: far fewer than one
+// for each frame, with room for the few that begin and end it.
+constexpr int mostChanges(int frames)
+{
+    return frames / 10 + 5;
 }
 
 // The host's story s1 with turns 1 to 5 at revision 6, opened by the store.
@@ -59,6 +81,9 @@
     void aPassageSettlesWithItsText();
     void anAnswerIsReadWhole_data();
     void anAnswerIsReadWhole();
+    void aFloodChangesTheConversationOncePerRead_data();
+    void aFloodChangesTheConversationOncePerRead();
+    void aLinePastTheCapFailsTheAnswer();
     void aFloodChangesTheStoreOncePerRead_data();
     void aFloodChangesTheStoreOncePerRead();
 };
@@ -135,11 +160,9 @@
         body += R"({"kind":"delta","text":")" + word + "\"}\n";
         answer += word;
     }
-    if (lineBytes > 0) {
-        const size_t frame = Json{{"kind", "done"}, {"text", ""}, {"changed", false}}.dump().size();
-        answer = std::string(size_t(lineBytes) - frame, 'a');
-    }
-    body += line(Json{{"kind", "done"}, {"text", answer}, {"changed", false}});
+    if (lineBytes > 0)
+        answer = answerFilling(lineBytes);
+    body += doneLine(answer);
     o.host().script("POST", assistRoute, storyhost::faults::chunks({body}));
     StoryHelper& helper = o.store().helper();
     QSignalSpy changes(&helper, &StoryHelper::exchangesChanged);
@@ -149,7 +172,76 @@
     QCOMPARE(exchange.outcome.kind, HelperExchange::Outcome::Kind::answered);
     QCOMPARE(exchange.answer, QString::fromStdString(answer));
     // The conversation changes once per read of the answer, not once per piece.
-    QVERIFY2(changes.count() <= deltas / 10 + 5, qPrintable(QString::number(changes.count())));
+    QVERIFY2(changes.count() <= mostChanges(deltas), qPrintable(QString::number(changes.count())));
+}
+
+// A hostile host's answer: thousands of events in one write that are not
+// pieces of the answer. The conversation changes once for each read at most,
+// and the answer is the one the "done" event gave.
+void TestStreamBursts::aFloodChangesTheConversationOncePerRead_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("events");
+    QTest::newRow("20,000 thinking events") << "thinking" << 20'000;
+    QTest::newRow("20,000 replacements") << "replace" << 20'000;
+    QTest::newRow("20,000 lines that are no event") << "unreadable" << 20'000;
+    // Sent after the "done" event: none of them belongs to the answer.
+    QTest::newRow("20,000 deltas after the end") << "late" << 20'000;
+}
+
+void TestStreamBursts::aFloodChangesTheConversationOncePerRead()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, events);
+    Opened o;
+    std::string flood;
+    std::string answer = "All told.";
+    for (int i = 0; i < events; ++i) {
+        const std::string n = std::to_string(i);
+        if (kind == QLatin1String("thinking")) {
+            flood += R"({"kind":"thinking"})" "\n";
+        } else if (kind == QLatin1String("replace")) {
+            answer = "Draft " + n;
+            flood += R"({"kind":"replace","text":")" + answer + "\"}\n";
+        } else if (kind == QLatin1String("unreadable")) {
+            flood += "Not an event " + n + "\n";
+        } else {
+            flood += R"({"kind":"delta","text":"Late )" + n + "\"}\n";
+        }
+    }
+    const std::string done = doneLine(answer);
+    std::string body = line(Json{{"kind", "thinking"}});
+    body += kind == QLatin1String("late") ? done + flood : flood + done;
+    o.host().script("POST", assistRoute, storyhost::faults::chunks({body}));
+    StoryHelper& helper = o.store().helper();
+    QSignalSpy changes(&helper, &StoryHelper::exchangesChanged);
+    o.store().askHelper(QStringLiteral("Tell me everything."));
+    QTRY_VERIFY_WITH_TIMEOUT(!helper.isRunning(), 120'000);
+    const HelperExchange& exchange = helper.exchanges().last();
+    QCOMPARE(exchange.outcome.kind, HelperExchange::Outcome::Kind::answered);
+    QCOMPARE(exchange.answer, QString::fromStdString(answer));
+    QVERIFY2(changes.count() <= mostChanges(events), qPrintable(QString::number(changes.count())));
+}
+
+// One byte more than a line may hold: the answer fails with a text for the
+// reader, and the next question is answered as usual.
+void TestStreamBursts::aLinePastTheCapFailsTheAnswer()
+{
+    Opened o;
+    const std::string body = line(Json{{"kind", "thinking"}}) + doneLine(answerFilling(kLineCap + 1));
+    o.host().script("POST", assistRoute, storyhost::faults::chunks({body}));
+    StoryHelper& helper = o.store().helper();
+    o.store().askHelper(QStringLiteral("Tell me everything."));
+    QTRY_VERIFY_WITH_TIMEOUT(!helper.isRunning(), 120'000);
+    QCOMPARE(helper.exchanges().last().outcome.kind, HelperExchange::Outcome::Kind::failed);
+    QVERIFY(!helper.exchanges().last().outcome.failure.isEmpty());
+
+    const std::string next = doneLine("In short, then.");
+    o.host().script("POST", assistRoute, storyhost::faults::chunks({next}));
+    o.store().askHelper(QStringLiteral("And in short?"));
+    QTRY_VERIFY_WITH_TIMEOUT(!helper.isRunning(), 120'000);
+    QCOMPARE(helper.exchanges().last().outcome.kind, HelperExchange::Outcome::Kind::answered);
+    QCOMPARE(helper.exchanges().last().answer, QStringLiteral("In short, then."));
 }
 
 // A hostile host's passage: tens of thousands of frames in one write, each
@@ -219,7 +311,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(o.store().story()->turns.size(), 6, 120'000);
     QCOMPARE(o.store().story()->turns.last().selectedVariant()->quillmere, QString::fromStdString(prose));
     // A read of the body holds many hundred of these frames.
-    const int perRead = frames / 10 + 5;
+    const int perRead = mostChanges(frames);
     QVERIFY2(notices.count() <= perRead, qPrintable(QString::number(notices.count())));
     QVERIFY2(jobs.count() <= perRead, qPrintable(QString::number(jobs.count())));
     QVERIFY2(generation.count() <= perRead, qPrintable(QString::number(generation.count())));
